In a per-spectrum background group whose first line has a negative start value, every spectrum gets an estimate from the data, even one whose own line gives an ordinary start value. That spectrum then carries an estimate it never used, which the warnings after the fit rely on. The run can also end because the window does not fit it. Estimate and record a background only for spectra whose start value asks for it. Start values must stay as they are. A window that does not fit a later line's spectrum may be reported while the group is being defined.

The background section reads its first line and, if that value is below 0, immediately loops over all `n` spectra and calls `estimateBackground` for each. At that moment only the first line has been read. In a group of mode -1 the other spectra have lines of their own, which `defineGroup` reads later, so the loop decides for spectra whose written values it does not know yet.

The start value itself comes out right. The `startValue` lambda returns `v` unchanged when it is not below 0, so a later line with an ordinary value still starts the fit from that value. What goes wrong is the side effect. `estimateBackground` also fills `bcgEstimate`, `bcgEstimateChannels`, `bcgEstimateSpectrum` and `bcgEstimatePeakShare`, and its own comment says these serve the warnings after the fit. The declaration of `bcgEstimateChannels` gives 0 the meaning of no estimate, so a nonzero value for a spectrum that was never estimated on request is simply false.

The second consequence is harder on the user. `backgroundEstimate` throws `Failure` when the window is empty or reaches past the last channel. With the loop as it stands, a spectrum whose fit starts late can end the run over a window that its own line never asked for.

Take two spectra of 1000 channels, mode -1, a first line of -50 and a second line of 12.5, with `fitFirst` at 100 and 960. The first value should give a window of 50 channels. Spectrum 1 averages channels 100 to 149 without trouble, but the window of spectrum 2 would run from 960 to 1009, past channel 999, and the run ends with a `Failure` about spectrum 2. With the new lines only spectrum 1 is estimated, spectrum 2 starts from 12.5, and the window of 50 channels is never applied to it.

If `fitFirst` of the second spectrum is 100 instead, nothing fails today, yet its `bcgEstimateChannels` becomes 50 although the fit starts from 12.5. With the new lines it keeps its default of 0, and the first spectrum still records 50. A warning that depends on these fields then has nothing to say about spectrum 2, which is correct.

The cure is to make the estimate at the point where the start value is needed. The start value rule already receives the spectrum and the value written on its line, so it knows exactly whether an estimate is wanted. I therefore let `estimateBackground` return the estimate it records, and call it only from the rule. The `estimated` vector loses its purpose, because no spectrum is estimated ahead of its own request any more.

A smaller alternative would be to keep the loop and clear the record again when a later line turns out to have an ordinary value. That would repair the warnings but not the needless `Failure`, because the exception leaves the function before the later line is even read. Reading all lines ahead of `defineGroup` is no better, since reading the further lines of a mode -1 group is that function's documented task.

The common case needs care. There the rule is called with `s` equal to -1, and the present code averages the `bcgEstimate` fields that the loop has filled. Without the loop, the mean has to request each spectrum's estimate itself. The T0 rule has the same three steps: keep a value that is not below 0, take the mean for a common group, otherwise take the spectrum's own number. I put those steps into one helper, `startFromData`, which receives the per-spectrum part as a callable. The two groups then differ only in what they take from a spectrum, which is the background estimate for one and `maxChannel` for the other.

The mean stays the same arithmetic: a sum in spectrum order, divided by the number of spectra. For a common line of -50 whose two spectra average 4.0 and 6.0 counts, both the present and the new lines give a start value of 5.0, and both spectra are recorded with their 50 channels. That is right, because a common start value really does use every spectrum. The helper counts up to `spectrumCount` where the present loop walks the `spectra` vector. The two should agree, since the section already indexes that vector up to `n`.

One rule I deliberately leave alone is which window applies. Today a negative first line fixes the window for the whole group, and a later line's own value sets the window only when the first line asked for nothing. With lines of -50 and -80, the second spectrum is averaged over the first line's window, and this remains so. Changing it would move start values in existing control files, which is a different question from estimating spectra that did not ask. `firstAsks` and `firstWindow` carry this rule into the new lambda.

The moment at which a bad window is reported also matters. At present the loop throws before `defineGroup` runs, so nothing of the group has been defined or echoed. I keep that wherever the first line alone decides. If the mode is not -1, the window is tried on all spectra up front, and in a group of mode -1 it is tried on the first spectrum, to which that line belongs. This uses `backgroundEstimate` for its check and drops the mean, so those spectra are averaged twice, which costs next to nothing over one window. For later lines of a mode -1 group the failure can only come once the line is known, so it now arises inside `defineGroup`.

A first value between -1 and 0 is the reason for having `firstAsks` next to `firstWindow`. Such a value asks for an estimate over zero channels and has to fail as it does now. A bare window of 0 could not be told apart from a first line that asks for nothing. A value that is not a number is not below 0, so it passes through unchanged, as it does today, because the helper keeps the `!(v < 0.0)` form of the comparison.

The interface stays as it is. `readBackgroundAndT0` keeps its signature, and the fit driver, the bench, the fuzz targets and the tools call it as before. The callable handed to `startFromData` captures `state` and the local window by reference, which is safe because the options are used only while `readBackgroundAndT0` is running. What still has to be checked is whether any code after the fit reads `bcgEstimate` without first looking at `bcgEstimateChannels`. I expect not, since 0 channels already occurs whenever no line is negative.

A test should set up two spectra in mode -1 with a negative first line and an ordinary second one, and check that the second spectrum has `bcgEstimateChannels` 0 and starts from its written value. A second case should give the second spectrum a `fitFirst` so late that the window would not fit, and expect no `Failure`. Further cases should pin what must not move: a common negative line still yields the mean and records both spectra, a later negative line still uses the first line's window, and a window that does not fit still throws when the spectrum asks for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fit/group_lines.h"
 #include "fit/parameter_table.h"
@@ -47,9 +48,10 @@
 
 namespace {
 
-// The estimate of spectrum s over n channels, with what the warnings after the fit need to know
-// of the channels it averaged.
-void estimateBackground(SpectrumSet& spectra, int s, int n) {
+// The estimate of spectrum s over n channels, recorded with what the warnings after the fit need
+// to know of the channels it averaged. Only for a spectrum whose start value asks for it: a
+// recorded estimate is one the fit started from.
+double estimateBackground(SpectrumSet& spectra, int s, int n) {
   SpectrumData& spectrum = spectra.spectra[static_cast<std::size_t>(s)];
   spectrum.bcgEstimate = backgroundEstimate(spectra, s, n);
   spectrum.bcgEstimateChannels = n;
@@ -57,14 +59,21 @@
   const auto first = spectrum.counts.begin() + spectrum.fitFirst;
   const double highest = *std::max_element(first, first + n);
   spectrum.bcgEstimatePeakShare = spectrum.maxCount > 0 ? highest / spectrum.maxCount : 0.0;
+  return spectrum.bcgEstimate;
 }
 
-// The start value of a common group asked to come from the data: the mean over the spectra.
-template <class Value>
-double meanOverSpectra(const SpectrumSet& spectra, Value value) {
-  double sum = 0.0;
-  for (const SpectrumData& spectrum : spectra.spectra) sum += value(spectrum);
-  return sum / spectra.spectrumCount;
+// The start value rule of both groups. A value that is not below 0 stands as written. Below 0 it
+// asks for a start value from the data: what fromSpectrum(s, v) gives for the parameter's own
+// spectrum, and for a common group the mean of that over the spectra. fromSpectrum is called for
+// no spectrum whose data are not asked for.
+StartValueRule startFromData(int spectrumCount, StartValueRule fromSpectrum) {
+  return [spectrumCount, fromSpectrum = std::move(fromSpectrum)](int s, double v) {
+    if (!(v < 0.0)) return v;
+    if (s >= 0) return fromSpectrum(s, v);
+    double sum = 0.0;
+    for (int member = 0; member < spectrumCount; ++member) sum += fromSpectrum(member, v);
+    return sum / spectrumCount;
+  };
 }
 
 }  // namespace
@@ -78,37 +87,29 @@
   state.out.both("\n");
 
   const ParameterLine background = readParameterLine(reader, "background");
-  // The estimate is made once, from the first line's value, for every spectrum.
-  std::vector<bool> estimated(static_cast<std::size_t>(n), false);
-  if (background.value < 0.0) {
-    const int window = estimateWindow(background.value);
-    for (int s = 0; s < n; ++s) {
-      estimateBackground(state, s, window);
-      estimated[static_cast<std::size_t>(s)] = true;
-    }
+  // A first line that asks for an estimate sets the window of every line of the group that asks
+  // for one. The window is tried before anything is defined, on the spectra the first line speaks
+  // for: the first one in a group with a line per spectrum, else all of them.
+  const bool firstAsks = background.value < 0.0;
+  const int firstWindow = firstAsks ? estimateWindow(background.value) : 0;
+  if (firstAsks) {
+    const int spokenFor = background.mode == -1 ? 1 : n;
+    // Only for the Failure of a window that does not fit; the mean is taken again when asked for.
+    for (int s = 0; s < spokenFor; ++s) backgroundEstimate(state, s, firstWindow);
   }
   GroupOptions backgroundOptions;
   backgroundOptions.echoWrittenName = true;
-  backgroundOptions.startValue = [&](int s, double v) {
-    if (!(v < 0.0)) return v;
-    if (s < 0) return meanOverSpectra(state, [](const SpectrumData& d) { return d.bcgEstimate; });
-    SpectrumData& spectrum = state.spectra[static_cast<std::size_t>(s)];
+  backgroundOptions.startValue = startFromData(n, [&](int s, double v) {
     // A later line of a per-spectrum group may ask for an estimate when the first did not: it
     // gets one over the window its own value gives.
-    if (!estimated[static_cast<std::size_t>(s)]) {
-      estimateBackground(state, s, estimateWindow(v));
-      estimated[static_cast<std::size_t>(s)] = true;
-    }
-    return spectrum.bcgEstimate;
-  };
+    return estimateBackground(state, s, firstAsks ? firstWindow : estimateWindow(v));
+  });
   defineGroup(state, minuit, reader, "background", background, backgroundOptions);
 
   GroupOptions t0Options;
-  t0Options.startValue = [&](int s, double v) {
-    if (!(v < 0.0)) return v;
-    if (s < 0) return meanOverSpectra(state, [](const SpectrumData& d) { return double(d.maxChannel); });
+  t0Options.startValue = startFromData(n, [&](int s, double) {
     return static_cast<double>(state.spectra[static_cast<std::size_t>(s)].maxChannel);
-  };
+  });
   readGroup(state, minuit, reader, "T0", t0Options);
 }
 
